Some of the realistic EDID fixtures contain detailed timings that contradict the sink they describe. The HDMI monitor states 52 by 32 cm, yet its extension timings claim a 1210 by 680 mm image. The projector states no size, yet its timing claims the same 1210 by 680 mm. The monitor's 1920x1200 reduced-blanking mode also announces a positive vertical sync, where that mode uses a negative one.

Make these timings agree with their sink and mode, so that decoding tests run on believable data. The DVI monitor and 4K television EDIDs must keep their current bytes.

The cause is in what a `Timing` record holds. Besides the clock and the pixel and line counts, it carries `hMm` and `vMm`, the size of the image. A mode such as 1080p60 does not have a size, because the size belongs to the sink that displays it. `T1080p60`, `T720p60`, `T1080i60` and `T2160p60` all have 1210 by 680 baked in, which is the size of the television.

That is harmless as long as only the television uses those constants, but they are shared. `hdmiMonitor()` passes `T1080p60` and `T720p60` to `ctaBlock`, and `projector()` uses `T1080p60` as its first descriptor. Both therefore inherit the television's dimensions, although their `Base` records say 52 by 32 cm and 0 by 0 cm. One EDID then makes two incompatible statements about the same display.

The second fault is the reverse: sync polarity does belong to the mode, but `Timing` has no place for it. `dtd()` always writes `0x1E` into byte 17, plus `0x80` for an interlaced mode, so every mode claims positive sync on both axes. That is right for the 720, 1080 and 2160 line modes and for 1280x1024. It is wrong for 1920x1200 with reduced blanking, where horizontal sync is positive and vertical sync is negative.

I treat the two as one problem, since the record mixes up what is a property of the mode and what is a property of the sink. The size leaves `Timing` and becomes a small `ImageSize` value, while the two polarities enter `Timing`. `dtd()` then receives the mode and the size separately and packs both.

The HDMI monitor shows the effect on the size. Today `dtd(T1080p60)` splits 1210, which is 0x4BA, and 680, which is 0x2A8, into `d[12]` = 0xBA, `d[13]` = 0xA8 and `d[14]` = 0x42. With `HdmiPanel`, 518 is 0x206 and 324 is 0x144, so the same three bytes become 0x06, 0x44 and 0x21. Rounded to centimetres, 518 by 324 mm is the 52 by 32 that the monitor already states, and it is also what its 1920x1200 timing carries today.

For the polarity, the same monitor's `T1920x1200rb` gives `d[17]` = 0x1E at present. I build the byte from 0x18 for digital separate sync, add 0x04 for a positive vertical sync and 0x02 for a positive horizontal one. With a negative vertical sync the result is 0x1A. A mode that keeps both defaults still gets 0x18 | 0x04 | 0x02 = 0x1E, and `T1080i60` still gets 0x9E.

A smaller fix would be to add monitor-sized and projector-sized copies of `T1080p60` and `T720p60`. I reject it because the clock and blanking numbers would then exist several times, and the next sink that reuses a shared constant would fall into the same trap. With the size outside the mode, reusing a constant cannot bring another display's dimensions along.

I also consider letting `baseBlock` and `ctaBlock` take the size from the `Base` record. The centimetre values there are too coarse to reproduce 376 by 301 mm, so the record would need millimetres as well, and every sink would have to be rearranged. Passing an `ImageSize` to `dtd()` and `ctaBlock` does the job with less movement. The cost is that the centimetres and millimetres of a sink still have to be kept in step by hand, which the comment on `ImageSize` says.

The projector needs a zero size. `ImageSize` defaults to 0 by 0, and the size parameter of both functions defaults to that value. The projector's `dtd(T1080p60)` call can therefore stay as it is, and it now yields zero in bytes 12 to 14 instead of 0xBA, 0xA8 and 0x42. This default also suits a future sink whose author forgets the size, because stating no size is more honest than stating somebody else's. Its extension has no timings, so nothing there depends on the argument.

The television and the DVI monitor must come out byte for byte as before. `TelevisionPanel` is 1210 by 680 and goes to both base timings and both extension timings, which are exactly the values those constants hold now. `DviPanel` is 376 by 301, taken from `T1280x1024`, and that mode keeps positive polarity on both axes. No packed byte of these two sinks therefore has a reason to move.

Field order deserves care, because the constants are initialised by position. Once the two size values are gone, `interlaced` follows `vSync` directly, so `T1080i60` ends in `5, true`. The polarities come after `interlaced`, so only the reduced-blanking mode has to spell them out. I use an enum for them, since a row of three booleans at the end of that constant would be easy to misread.

The checksums need no separate treatment. Each sink function passes its assembled blocks through `sealed`, which runs after the timings are packed, so the final bytes of the affected blocks follow from the new contents. The monitor's base block changes through its sync byte, its extension through the image sizes, and the projector's base block through its zero size.

The results of `hdmiMonitor()` and `projector()` do change, and the decoding tests use them. They decode the projector on its own and loop over `realistic()`, which probably includes both sinks. I expect checks on names, years and status to be unaffected, but any expectation that quotes the full decoded text of these two sinks still has to be checked.

A test should pin the agreement rather than the raw bytes. For the HDMI monitor, each detailed timing should state 518 by 324 mm, and the 1920x1200 timing should have 0x1A in its last byte. For the projector, bytes 12 to 14 of the first descriptor should be zero. For the television, they should still read 0xBA, 0xA8 and 0x42, which guards the part that must not move.

@@ -58,27 +58,48 @@
 
 namespace {
 
-// One video mode. The clock is in kHz, horizontal and vertical values are pixel and line counts,
-// and `hMm`/`vMm` are the image size in millimetres. `T1080i60` stores 540 active and 22 blank
-// lines for a 1080-line interlaced mode, so its vertical values are per field.
+// The visible area of a sink in millimetres. It belongs to the sink and not to a video mode, so
+// all detailed timings of one sink carry the same `ImageSize`. It has to agree with the whole
+// centimetres in the sink's `Base`: 518 by 324 mm goes with 52 by 32 cm. The default of 0 by 0
+// states no size, which suits a sink without a fixed image, such as a projector.
+struct ImageSize {
+    int hMm = 0, vMm = 0;
+};
+
+constexpr ImageSize DviPanel{376, 301};
+constexpr ImageSize HdmiPanel{518, 324};
+constexpr ImageSize TelevisionPanel{1210, 680};
+
+enum class Polarity { Positive, Negative };
+
+// One video mode, without anything that depends on the sink showing it. The clock is in kHz, and
+// horizontal and vertical values are pixel and line counts. `T1080i60` stores 540 active and 22
+// blank lines for a 1080-line interlaced mode, so its vertical values are per field. Both sync
+// pulses are positive unless the mode says otherwise.
 struct Timing {
-    int clockKHz, hActive, hBlank, hFront, hSync, vActive, vBlank, vFront, vSync, hMm, vMm;
+    int clockKHz, hActive, hBlank, hFront, hSync, vActive, vBlank, vFront, vSync;
     bool interlaced = false;
+    Polarity hPolarity = Polarity::Positive;
+    Polarity vPolarity = Polarity::Positive;
 };
 
-constexpr Timing T1080p60{148500, 1920, 280, 88, 44, 1080, 45, 4, 5, 1210, 680};
-constexpr Timing T2160p60{594000, 3840, 560, 176, 88, 2160, 90, 8, 10, 1210, 680};
-constexpr Timing T1080i60{74250, 1920, 280, 88, 44, 540, 22, 2, 5, 1210, 680, true};
-constexpr Timing T720p60{74250, 1280, 370, 110, 40, 720, 30, 5, 5, 1210, 680};
-constexpr Timing T1280x1024{108000, 1280, 408, 48, 112, 1024, 42, 1, 3, 376, 301};
-constexpr Timing T1920x1200rb{154000, 1920, 160, 48, 32, 1200, 35, 3, 6, 518, 324};
+constexpr Timing T1080p60{148500, 1920, 280, 88, 44, 1080, 45, 4, 5};
+constexpr Timing T2160p60{594000, 3840, 560, 176, 88, 2160, 90, 8, 10};
+constexpr Timing T1080i60{74250, 1920, 280, 88, 44, 540, 22, 2, 5, true};
+constexpr Timing T720p60{74250, 1280, 370, 110, 40, 720, 30, 5, 5};
+constexpr Timing T1280x1024{108000, 1280, 408, 48, 112, 1024, 42, 1, 3};
+// Reduced blanking is marked by a positive horizontal and a negative vertical sync.
+constexpr Timing T1920x1200rb{154000, 1920, 160, 48, 32, 1200, 35, 3, 6, false,
+                              Polarity::Positive, Polarity::Negative};
 
 // Packs a `Timing` into an 18-byte detailed timing descriptor. The clock is stored little-endian
 // in 10 kHz units: 148500 / 10 = 14850 = 0x3A02 gives d[0]=0x02 and d[1]=0x3A. Each 12-bit count
 // is split into a low byte plus a nibble: hActive 1920 = 0x780 and hBlank 280 = 0x118 give
 // d[2]=0x80, d[3]=0x18 and d[4]=0x71. Horizontal front porch and sync must fit 10 bits, vertical
 // ones 6 bits, and the clock / 10 must fit 16 bits; 594000 / 10 = 59400 does.
-QByteArray dtd(const Timing &t)
+// The image size comes from the sink and is split like the counts: 518 = 0x206 and 324 = 0x144
+// give d[12]=0x06, d[13]=0x44 and d[14]=0x21. Without a size these three bytes are zero.
+QByteArray dtd(const Timing &t, const ImageSize &image = {})
 {
     QByteArray d(18, '\0');
     const int clock = t.clockKHz / 10;
@@ -94,11 +115,20 @@
     d[9] = char(t.hSync & 0xFF);
     d[10] = char(((t.vFront & 0x0F) << 4) | (t.vSync & 0x0F));
     d[11] = char(((t.hFront >> 8) << 6) | ((t.hSync >> 8) << 4) | ((t.vFront >> 4) << 2) | (t.vSync >> 4));
-    d[12] = char(t.hMm & 0xFF);
-    d[13] = char(t.vMm & 0xFF);
-    d[14] = char(((t.hMm >> 8) << 4) | (t.vMm >> 8));
-    // Digital separate sync, both polarities positive.
-    d[17] = char(0x1E | (t.interlaced ? 0x80 : 0));
+    d[12] = char(image.hMm & 0xFF);
+    d[13] = char(image.vMm & 0xFF);
+    d[14] = char(((image.hMm >> 8) << 4) | (image.vMm >> 8));
+    // Bits 4 and 3 together mean digital separate sync. Bit 2 is set for a positive vertical sync
+    // and bit 1 for a positive horizontal sync, so two positive pulses give 0x1E and a negative
+    // vertical one gives 0x1A. Bit 7 marks an interlaced mode.
+    int flags = 0x18;
+    if (t.vPolarity == Polarity::Positive)
+        flags |= 0x04;
+    if (t.hPolarity == Polarity::Positive)
+        flags |= 0x02;
+    if (t.interlaced)
+        flags |= 0x80;
+    d[17] = char(flags);
     return d;
 }
 
@@ -189,8 +219,10 @@
     return e;
 }
 
-// A CTA-861 revision 3 block from its data blocks and timings.
-QByteArray ctaBlock(const QList<QByteArray> &dataBlocks, const QList<Timing> &timings, quint8 flags)
+// A CTA-861 revision 3 block from its data blocks and timings. The image size is the one of the
+// sink and goes into each of the timings; a block without timings does not need it.
+QByteArray ctaBlock(const QList<QByteArray> &dataBlocks, const QList<Timing> &timings, quint8 flags,
+                    const ImageSize &image = {})
 {
     // Byte 127 is left for `sealed()`, so 4 + data bytes + 18 * timings must stay at or below 127.
     // `television4k` uses 4 + 55 + 36 = 95.
@@ -206,7 +238,7 @@
     e.replace(4, data.size(), data);
     int at = 4 + int(data.size());
     for (const Timing &t : timings) {
-        e.replace(at, 18, dtd(t));
+        e.replace(at, 18, dtd(t, image));
         at += 18;
     }
     return e;
@@ -234,7 +266,7 @@
 QByteArray dviMonitor()
 {
     Base b{"DEL", 0xA07B, 0x4C4B3553, 12, 2014, 1, 3, 38, 30,
-           {dtd(T1280x1024), textDescriptor(0xFF, QStringLiteral("C592M4BQ0LKS")),
+           {dtd(T1280x1024, DviPanel), textDescriptor(0xFF, QStringLiteral("C592M4BQ0LKS")),
             textDescriptor(0xFC, QStringLiteral("DELL P1914S")), rangeDescriptor(56, 76, 30, 81, 140)}};
     // A single 128-byte block with no extension announced.
     return sealed(baseBlock(b, 0));
@@ -243,7 +275,7 @@
 QByteArray hdmiMonitor()
 {
     Base b{"ACI", 0x24A1, 0x0001A3F2, 38, 2019, 1, 3, 52, 32,
-           {dtd(T1920x1200rb), rangeDescriptor(50, 75, 30, 83, 170),
+           {dtd(T1920x1200rb, HdmiPanel), rangeDescriptor(50, 75, 30, 83, 170),
             textDescriptor(0xFC, QStringLiteral("PA248")), textDescriptor(0xFF, QStringLiteral("K9LMQS012345"))}};
     const QList<QByteArray> blocks{
         dataBlock(2, QByteArray::fromHex("90 04 03 13 12 11 05 14 20 22 02 1F")),
@@ -253,7 +285,8 @@
     };
     // The base block announces one extension, which matches the single CTA block appended before
     // sealing.
-    return sealed(baseBlock(b, 1) + ctaBlock(blocks, {T1080p60, T720p60}, 0xF1));
+    // The extension timings are television modes, but they are shown on this monitor's own panel.
+    return sealed(baseBlock(b, 1) + ctaBlock(blocks, {T1080p60, T720p60}, 0xF1, HdmiPanel));
 }
 
 QByteArray television4k()
@@ -261,7 +294,8 @@
     // Two detailed timings in the base block. By the `Base` comment the first, 2160p60, is the
     // preferred one.
     Base b{"SAM", 0x0F9B, 0x01000E00, 1, 2021, 1, 3, 121, 68,
-           {dtd(T2160p60), dtd(T1080p60), rangeDescriptor(24, 75, 15, 135, 600),
+           {dtd(T2160p60, TelevisionPanel), dtd(T1080p60, TelevisionPanel),
+            rangeDescriptor(24, 75, 15, 135, 600),
             textDescriptor(0xFC, QStringLiteral("SAMSUNG"))}};
     const QList<QByteArray> blocks{
         dataBlock(2, QByteArray::fromHex("61 60 90 1F 04 05 13 14 20 22 5D 5E 5F 62 63 64 65 66")),
@@ -271,12 +305,13 @@
         dataBlock(3, QByteArray::fromHex("03 0C 00 10 00 B8 3C")),
         dataBlock(3, QByteArray::fromHex("D8 5D C4 01 78 80 03")),
     };
-    return sealed(baseBlock(b, 1) + ctaBlock(blocks, {T1080i60, T720p60}, 0xF0));
+    return sealed(baseBlock(b, 1) + ctaBlock(blocks, {T1080i60, T720p60}, 0xF0, TelevisionPanel));
 }
 
 QByteArray projector()
 {
-    // A week of 0xFF, EDID version 1.4 and a size of 0 by 0 cm.
+    // A week of 0xFF, EDID version 1.4 and a size of 0 by 0 cm. The image depends on the distance
+    // to the screen, so the detailed timing is given no `ImageSize` and states 0 by 0 mm as well.
     Base b{"EPS", 0x0A42, 0, 0xFF, 2017, 1, 4, 0, 0,
            {dtd(T1080p60), textDescriptor(0xFC, QStringLiteral("EPSON PJ")),
             rangeDescriptor(23, 85, 15, 92, 230), textDescriptor(0xFE, QStringLiteral("Ceiling unit"))}};
